The fast-forward tests pin down one situation only: a factor of four, with normal speed coming back just after a frame that was shown. A replay's Tab key can be let go on any frame, and the platform accepts other factors. A fault in either case would pass unnoticed.

Please cover factors other than four, and factors below one, which should behave as normal speed. Also cover a return to normal speed between two shown frames, for the window, the screen and the sound. The existing checks should stay as strict as they are.

The opening comment of the test file describes fast forward as one presented frame in four, and the checks follow that description. `setFastForward` itself promises something more general: of every `factor` frames, one is drawn, shown and paced. If the backend had the number four fixed somewhere in its frame counting, the present checks would still pass. The number should therefore vary in the tests, and the comment should speak of `factor`.

The second gap is the moment when fast forward ends. In the clock test, normal speed comes back after eight fast frames, and the eighth is itself a shown one. The sound test runs 40 fast frames, and 40 is also a multiple of four. In both tests the count of left-out frames is zero when `setFastForward(1)` is called. A player who lets go of Tab has no reason to hit that frame, so the more common case is the one that is not tested.

The backend keeps a factor and a count of the frames presented since the last one shown, and it raises any factor below 1 to 1. From that I expect the next frame after a return to normal speed to be drawn and shown, however many frames were left out before it. I also expect 0 and negative factors to show every frame. I am describing behaviour the program already has, so only the tests need to change.

Several cases need the same sequence: a frame at normal speed, some rounds at a given factor, and a comparison of the window after each present. I put that sequence in a fixture helper, `expectOneShownIn`, next to `presentLevel`. It takes the expected spacing and the factor as separate arguments because they differ for 0 and -4, where the spacing is 1. Deriving the spacing inside the helper would repeat the backend's own clamping rule, and the test would say less. The hand-written sequence for factor four can stay as it is, since literal values are the easiest to read.

The helper gives each frame the grey level `10 + 10 * (frame % 11)`, so the levels run from 10 to 110. These are values the existing checks already use, and they expect the ones that are shown to come back exactly, so the helper brings in no other levels. Eleven different levels are enough for a largest factor of 7: no left-out frame has the same grey as the picture the window still holds, so a frame shown by mistake cannot look right.

With factor 7, the helper starts from a window at 10. Presents 1 to 6 must leave it at 10, present 7 must show 80, present 14 must show 40 and present 21 must show 110. With factor 3, the shown presents are 3, 6 and 9, with levels 40, 70 and 100. With factor 0, each of the three presents reaches the window, giving 20, 30 and 40. The clock is compared as well: 21 frames must advance it by 350000 microseconds, within the tolerance of 1 that the present clock check uses.

For the return to normal speed I go through one, two and three left-out frames, which are all the positions between shown frames at factor four. With two left out, the window stays at 100 while levels 20 and 40 are presented. After `setFastForward(1)`, level 80 must appear on the screen as soon as it is drawn, and on the window after the present. I check the two separately because drawing and showing are separate decisions: a frame could be presented while its drawing had been skipped, and the window would then get an old picture. A full run at factor four follows, which shows that the interrupted round leaves nothing behind in the count.

The drawing test ends with front-buffer drawing during the ninth frame, which is a left-out one. That is a good place to check two more things. Once the target is `Back` again, level 70 must not reach the screen, so the exception for the front buffer does not leak into the rest of the frame. I use `EXPECT_NE` here because the point is that the drawing is skipped, and I do not want to rest on what switching targets does to the picture. Then `setFastForward(1)` within the same frame must let level 80 through.

In the sound test I raise the fast stretch from 40 frames to 42, so that it stops two frames after a shown one. The arithmetic still holds. The sound lasts one second, which is 60 frames, so it is still playing after 42. The next six frames at normal speed must submit exactly 6 * 735 audio frames. Another 20 bring the total to 68, past the end of the sound. The message on the last check names the number of fast frames, so it has to change too.

The helper returns to normal speed when it finishes, so one loop iteration cannot affect the next. It also opens a `SCOPED_TRACE` with the factor, because a bare "present 6" would not say which run failed. Building that text uses `std::to_string`, so the file should include `<string>` itself.

@@ -1,9 +1,11 @@
-// Fast forward (a replay with Tab held): one presented frame in four is
-// drawn and reaches the window; the frames between are not drawn at all, so
-// the game's logic, not the renderer, sets the speed. The platform clock
-// still moves a frame per present, and the device hears nothing meanwhile.
+// Fast forward (a replay with Tab held): of every `factor` presented frames
+// one is drawn and reaches the window; the frames between are not drawn at
+// all, so the game's logic, not the renderer, sets the speed. The platform
+// clock still moves a frame per present, and the device hears nothing
+// meanwhile. Normal speed may return on any frame, shown or left out.
 // Read from the screen and from the pictures the backend sends to the window.
 #include <memory>
+#include <string>
 
 #include "platform/core/audio/sound_store.h"
 #include "sdl_fixture.h"
@@ -29,6 +31,23 @@
     present();
     return window().at(320, 240).r;
   }
+  // From normal speed, presents three rounds of `every` frames with the
+  // fast-forward factor `factor`: the last frame of each round reaches the
+  // window, the others leave it as it was. Ends at normal speed.
+  void expectOneShownIn(int every, int factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    EXPECT_EQ(presentLevel(10), 10);
+    const int64_t clock = clockMicros();
+    setFastForward(factor);
+    int shown = 10;
+    for (int frame = 1; frame <= 3 * every; ++frame) {
+      const int level = 10 + 10 * (frame % 11);  // 10 to 110, differs from the last shown
+      if (frame % every == 0) shown = level;
+      EXPECT_EQ(presentLevel(level), shown) << "present " << frame;
+    }
+    EXPECT_NEAR(double(clockMicros() - clock), 3 * every * 1e6 / 60, 1.0);
+    setFastForward(1);
+  }
   // Draws a frame of grey level `level`; what the screen holds then.
   int drawLevel(int level) {
     clearScreen();
@@ -52,6 +71,29 @@
   EXPECT_EQ(presentLevel(110), 110);
 }
 
+TEST_F(FastForward, ShowsOneFrameInTheFactorAsked) {
+  for (const int factor : {2, 3, 7}) expectOneShownIn(factor, factor);
+}
+
+TEST_F(FastForward, FactorsBelowOneAreNormalSpeed) {
+  for (const int factor : {0, -4}) expectOneShownIn(1, factor);
+}
+
+TEST_F(FastForward, NormalSpeedReturnsBetweenShownFrames) {
+  for (int leftOut = 1; leftOut <= 3; ++leftOut) {
+    SCOPED_TRACE("frames left out: " + std::to_string(leftOut));
+    EXPECT_EQ(presentLevel(100), 100);
+    setFastForward(4);
+    for (int i = 1; i <= leftOut; ++i) EXPECT_EQ(presentLevel(20 * i), 100) << "present " << i;
+    setFastForward(1);
+    EXPECT_EQ(drawLevel(80), 80) << "the next frame is drawn";
+    present();
+    EXPECT_EQ(window().at(320, 240).r, 80) << "and shown";
+    // The broken-off round leaves nothing behind for the next fast forward.
+    expectOneShownIn(4, 4);
+  }
+}
+
 TEST_F(FastForward, OnlyTheShownFramesAreDrawn) {
   EXPECT_EQ(drawLevel(10), 10);
   present();
@@ -70,6 +112,11 @@
   setDrawTarget(DrawTarget::Front);
   EXPECT_EQ(drawLevel(60), 60);
   setDrawTarget(DrawTarget::Back);
+  // The back buffer's drawing is still left out in this ninth frame, until
+  // normal speed returns within it.
+  EXPECT_NE(drawLevel(70), 70) << "frame 9";
+  setFastForward(1);
+  EXPECT_EQ(drawLevel(80), 80) << "frame 9 at normal speed";
 }
 
 TEST_F(FastForward, IsSilentAndTheSoundGoesOnAfterwards) {
@@ -82,14 +129,14 @@
   playSound(sound, PlayMode::Once, true);
   const int64_t atStart = backend->audioFramesSubmitted();
   setFastForward(4);
-  for (int i = 0; i < 40; ++i) present();
+  for (int i = 0; i < 42; ++i) present();  // ends two frames after a shown one
   EXPECT_EQ(backend->audioFramesSubmitted(), atStart) << "nothing reached the device";
   EXPECT_TRUE(soundPlaying(sound)) << "the mixer ran on";
   setFastForward(1);
   for (int i = 0; i < 6; ++i) present();
   EXPECT_EQ(backend->audioFramesSubmitted() - atStart, 6 * 735) << "six frames' sound at normal speed";
   for (int i = 0; i < 20; ++i) present();
-  EXPECT_FALSE(soundPlaying(sound)) << "the 40 fast frames used up their part of the sound";
+  EXPECT_FALSE(soundPlaying(sound)) << "the 42 fast frames used up their part of the sound";
 }
 
 }  // namespace
